The layout tests check the class-style views only on records that a reader hands out, and those are sample infos and publication records. The participant and subscription views are not exercised, nor are unset names, most of the generation counters, or reading an array of infos as an array of views. For filters, only equality is tested, never a difference. A swapped accessor could therefore pass unnoticed. Please extend the tests to cover these cases, including that views cannot be copied or moved and how filters behave when their parameters or expression are replaced. Existing checks must stay.

The tests compare two ways of reading the same memory: a C record, and a class view laid over it with from_native. The opening comment ties this to records taken through the C API, and the overview says that the second test needs no DDS entities and only compares filters built in two ways. So the view checks depend on what discovery and one write happen to deliver, which limits both the record types and the field values they can reach.

The values are the larger limit. After a single write, the generation counters and ranks of the taken info are probably all zero. If sample_rank() returned generation_rank by mistake, a comparison on such an info would still see zero on both sides and pass. More comparisons inside the take loop would look thorough but could hardly catch a swap between two counters.

The record types are the other limit. The header declares four views, and the participant and subscription ones are not used here. I could look up two more builtin readers and poll them as the publication part does. That would add waiting, it would rest on which of its own entities a participant reports, and it would still leave me without control over unset names. A view needs only a record, so I prefer records filled in by hand.

For sample infos I build an array of three zeroed DDS_SampleInfo records and give each counter its own range: 10 + i for disposed_generation_count, 20 + i for no_writers_generation_count, 30 + i for sample_rank, 40 + i for generation_rank and 50 + i for absolute_generation_rank. In element 2 the sample rank is 32 and the generation rank is 42. An accessor that returned the wrong one of the two would give 42 where 32 is expected, and the test would fail.

The array also pins the stride. I convert the address of the first record and index the resulting view pointer, then check that each view's native() address is the address of the record with the same index. The header asserts equal sizes, so this should hold today. The test states the purpose behind that assertion: a caller may walk an array of records as an array of views. The last check there passes a typed null pointer to from_native and expects null back, because the pointer form promises that.

The states and the flag stay out of the handmade infos. I would have to choose values for types whose exact declarations I have not checked, and the states are already compared with the taken record in the loop. The two timestamps do get separate values, 100 + i seconds for the source and 200 + i seconds for the reception, so mixing them up would show.

Publication and subscription records share most of their accessors, so one template helper checks both. It first reads a zeroed record, where the topic and type names should come back empty although the pointers are null, and the type code should be null. It then writes the names and the service kind through the record and reads them again through the same view. For a topic "Square", the first read gives an empty string and the second gives "Square". That also shows that the view holds no copy of its own.

For the keys and the QoS policies the helper compares addresses instead of contents. In a zeroed record the key and the participant key have equal bytes, so a byte comparison could not tell them apart, while their addresses differ. It also avoids assumptions about what is inside these structures. The name buffers come from the caller because the record keeps only pointers to them, and the caller's arrays live at least as long as its records.

The endpoint names stay outside the helper, since one accessor is publication_name() and the other is subscription_name(). The participant record has its own fields and is checked directly: its name before and after it is set, domain id 7, the routing service kind, and the addresses of key, property and user data. I set every service kind I compare explicitly, so no expectation rests on what a zeroed kind means.

The records that a reader loans still matter, because they prove the views on real memory. Beside the source timestamp check I add timestamp(), which should give the same 1234 seconds and 5678 nanoseconds, and the address of source_guid(). In the publication part I add the addresses of the reliability and durability policies next to the existing check of the reliability kind. These are small additions to loops that already run, and they cost no extra waiting.

Views must also not be copied, since a copy would duplicate pointers into a record that the reader owns. That is a compile-time property, so static assertions next to the existing offsetof one suit it. They cover copy and move, both construction and assignment, for all four views. They need type_traits, which I include directly. The overview comment has to change as well, because there will be more than two tests and the ones without DDS entities will no longer deal with filters alone.

The filter test ends with one equality, which would still pass if operator== ignored the parameters entirely. I therefore add inequalities. Parameters "1" and "2" against "2" and "1" must differ, and so must "x > %0" against "x>%0", and "1" against "1.0". In each pair only one thing differs, so a failure points at the part of the comparison that went wrong. The explicit constructor gets an assertion that a string does not convert to a filter implicitly.

Replacement needs its own test. Starting from two parameters, setting the expression to "a > %0" must leave both in place, which makes visible that the filter does not match placeholders with parameters. Replacing the parameters by "7" must leave the expression alone and give a length of 1. Assigning a range of three and adding one more must give four, in order. Only tests are added and no existing expectation changes.

@@ -1,7 +1,8 @@
-// The sample-info and builtin-record views: records taken through the C API read through the
-// class API with the same values, at the same addresses.
+// The sample-info and builtin-record views: records taken through the C API or filled in by hand
+// read through the class API with the same values, at the same addresses. Also the content filters.
 #include <cstddef>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,9 +18,16 @@
 // Compares two ways of reading the same memory. The first test writes one sample and takes it,
 // together with the writer's discovery record, through the C API, then lays the C++ views over the
 // loaned records and checks address and values. take_all keeps the loan open while its visitor
-// runs, so views must not be kept beyond it. The second test needs no DDS entities and only
-// compares filters built in two ways.
+// runs, so views must not be kept beyond it. The other tests need no DDS entities: they lay the
+// views over records filled in by hand, and build, change and compare filters.
 static_assert(offsetof(DDS_SampleInfo, valid_data) < sizeof(dds::sub::TSampleInfo));
+
+// A view only borrows its record, so it can be neither copied nor moved.
+template <typename View>
+constexpr bool kBorrowed = !std::is_copy_constructible_v<View> && !std::is_move_constructible_v<View> &&
+                           !std::is_copy_assignable_v<View> && !std::is_move_assignable_v<View>;
+static_assert(kBorrowed<dds::sub::TSampleInfo> && kBorrowed<dds::topic::TParticipantBuiltinTopicData>);
+static_assert(kBorrowed<dds::topic::TPublicationBuiltinTopicData> && kBorrowed<dds::topic::TSubscriptionBuiltinTopicData>);
 
 // One loaned take, handed to `visit` with the sample pointers and infos, then returned.
 template <typename Visit>
@@ -85,6 +93,8 @@
             EXPECT_EQ(view.view_state(), info->view_state);
             EXPECT_EQ(view.instance_state(), info->instance_state);
             EXPECT_EQ(view.source_timestamp(), dds::core::Time(1234, 5678));
+            EXPECT_EQ(view.timestamp(), dds::core::Time(1234, 5678));
+            EXPECT_EQ(&view.source_guid(), &info->source_guid);
             EXPECT_EQ(view.reception_timestamp().to_nanosecs(), DDS_Time_to_nanosecs(&info->reception_timestamp));
             EXPECT_TRUE(DDS_InstanceHandle_equals(&view.instance_handle(), &info->instance_handle));
             EXPECT_TRUE(DDS_InstanceHandle_equals(&view.publication_handle(), &info->publication_handle));
@@ -117,6 +127,8 @@
             EXPECT_EQ(view->type_name(), kReadingType);
             EXPECT_EQ(view->type_code(), rec->type_code);
             EXPECT_EQ(view->reliability().kind, DDS_RELIABLE_RELIABILITY_QOS);
+            EXPECT_EQ(&view->reliability(), &rec->reliability);
+            EXPECT_EQ(&view->durability(), &rec->durability);
             EXPECT_EQ(view->service_kind(), qel::core::policy::ServiceKind::RECORDING_SERVICE);
             // The keys are plain C structures without an equality operator, hence the comparison
             // byte by byte.
@@ -125,6 +137,91 @@
         });
         return found;
     }));
+}
+
+TEST(Cpp2Layout, SampleInfoArrayReadsAsArrayOfViews)
+{
+    // Every counter has its own range of values, so an accessor that returns a neighbouring field
+    // is noticed.
+    DDS_SampleInfo infos[3] = {};
+    for (int i = 0; i < 3; i++) {
+        infos[i].valid_data = i == 1;
+        infos[i].source_timestamp = DDS_Time_t{100 + i, 1};
+        infos[i].reception_timestamp = DDS_Time_t{200 + i, 2};
+        infos[i].disposed_generation_count = 10 + i;
+        infos[i].no_writers_generation_count = 20 + i;
+        infos[i].sample_rank = 30 + i;
+        infos[i].generation_rank = 40 + i;
+        infos[i].absolute_generation_rank = 50 + i;
+    }
+    const dds::sub::TSampleInfo *views = dds::sub::TSampleInfo::from_native(&infos[0]);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(&views[i].native(), &infos[i]);
+        EXPECT_EQ(views[i].valid(), i == 1);
+        EXPECT_EQ(views[i].source_timestamp(), dds::core::Time(100 + i, 1));
+        EXPECT_EQ(views[i].reception_timestamp(), dds::core::Time(200 + i, 2));
+        EXPECT_EQ(views[i].disposed_generation_count(), 10 + i);
+        EXPECT_EQ(views[i].no_writers_generation_count(), 20 + i);
+        EXPECT_EQ(views[i].sample_rank(), 30 + i);
+        EXPECT_EQ(views[i].generation_rank(), 40 + i);
+        EXPECT_EQ(views[i].absolute_generation_rank(), 50 + i);
+    }
+    const DDS_SampleInfo *none = nullptr;
+    EXPECT_EQ(dds::sub::TSampleInfo::from_native(none), nullptr);
+}
+
+// Checks what publication and subscription views share, on a zeroed record that it then fills in.
+// The record keeps the two name pointers, so the caller owns the buffers.
+template <typename View, typename Record>
+void check_endpoint_view(Record &rec, char *topic, char *type_name)
+{
+    const View &view = View::from_native(rec);
+    EXPECT_TRUE(view.topic_name().empty());
+    EXPECT_TRUE(view.type_name().empty());
+    EXPECT_EQ(view.type_code(), nullptr);
+    // Written after the view was made: it holds no copy, so it must show the new values.
+    rec.topic_name = topic;
+    rec.type_name = type_name;
+    rec.service.kind = DDS_PERSISTENCE_SERVICE_QOS;
+    EXPECT_EQ(view.topic_name(), topic);
+    EXPECT_EQ(view.type_name(), type_name);
+    EXPECT_EQ(view.service_kind(), qel::core::policy::ServiceKind::PERSISTENCE_SERVICE);
+    // Both keys are zero here, so only their addresses tell them apart.
+    EXPECT_EQ(&view.key(), &rec.key);
+    EXPECT_EQ(&view.participant_key(), &rec.participant_key);
+    EXPECT_EQ(&view.reliability(), &rec.reliability);
+    EXPECT_EQ(&view.durability(), &rec.durability);
+}
+
+TEST(Cpp2Layout, BuiltinRecordsFilledByHandReadThroughTheViews)
+{
+    char name[] = "node", topic[] = "Square", type_name[] = "ShapeType";
+    DDS_ParticipantBuiltinTopicData part{};
+    const auto &part_view = dds::topic::TParticipantBuiltinTopicData::from_native(part);
+    EXPECT_TRUE(part_view.participant_name().empty());
+    part.participant_name.name = name;
+    part.domain_id = 7;
+    part.service.kind = DDS_ROUTING_SERVICE_QOS;
+    EXPECT_EQ(part_view.participant_name(), "node");
+    EXPECT_EQ(part_view.domain_id(), 7);
+    EXPECT_EQ(part_view.service_kind(), qel::core::policy::ServiceKind::ROUTING_SERVICE);
+    EXPECT_EQ(&part_view.key(), &part.key);
+    EXPECT_EQ(&part_view.property(), &part.property);
+    EXPECT_EQ(&part_view.user_data(), &part.user_data);
+
+    DDS_PublicationBuiltinTopicData pub{};
+    check_endpoint_view<dds::topic::TPublicationBuiltinTopicData>(pub, topic, type_name);
+    const auto &pub_view = dds::topic::TPublicationBuiltinTopicData::from_native(pub);
+    EXPECT_TRUE(pub_view.publication_name().empty());
+    pub.publication_name.name = name;
+    EXPECT_EQ(pub_view.publication_name(), "node");
+
+    DDS_SubscriptionBuiltinTopicData sub{};
+    check_endpoint_view<dds::topic::TSubscriptionBuiltinTopicData>(sub, topic, type_name);
+    const auto &sub_view = dds::topic::TSubscriptionBuiltinTopicData::from_native(sub);
+    EXPECT_TRUE(sub_view.subscription_name().empty());
+    sub.subscription_name.name = name;
+    EXPECT_EQ(sub_view.subscription_name(), "node");
 }
 
 TEST(Cpp2Layout, FilterCarriesExpressionAndParameters)
@@ -144,4 +241,26 @@
     EXPECT_EQ(f, g);
 }
 
+TEST(Cpp2Layout, FilterDifferencesAndReplacement)
+{
+    using Params = std::vector<std::string>;
+    using dds::topic::TFilter;
+    static_assert(!std::is_convertible_v<std::string, TFilter>);
+    // The comparison is by text and order, not by meaning.
+    EXPECT_NE(TFilter("a > %0 AND b = %1", Params{"1", "2"}), TFilter("a > %0 AND b = %1", Params{"2", "1"}));
+    EXPECT_NE(TFilter("x > %0", Params{"1"}), TFilter("x>%0", Params{"1"}));
+    EXPECT_NE(TFilter("x > %0", Params{"1"}), TFilter("x > %0", Params{"1.0"}));
+
+    TFilter f("a > %0 AND b = %1", Params{"1", "2"});
+    // The second parameter stays although the new expression has no %1.
+    f.expression("a > %0");
+    EXPECT_EQ(f.parameters(), (Params{"1", "2"}));
+    f.parameters(Params{"7"});
+    EXPECT_EQ(f.expression(), "a > %0");
+    EXPECT_EQ(f.parameters_length(), 1u);
+    const Params more = {"8", "9", "10"};
+    f.parameters(more.begin(), more.end()).add_parameter("11");
+    EXPECT_EQ(f.parameters(), (Params{"8", "9", "10", "11"}));
+}
+
 } // namespace
